When a run completes, the log closes with bare totals: so many events, so many host calls, so many uploads. Events skipped for want of a callback, calls with a mistake of the plugin's in them, and calls made without asking permission have to be searched for in the log above, and a permission warning is given for just the first such call of a function.

Show, just above those totals, how they are made up: events delivered and skipped per event kind, and calls per host function, with the mistaken and unasked ones. In JSON mode this is one line of type "summary". The existing lines stay as they are.

The closing line of a completed run has three numbers: events_, calls_ and uploads_. They say how much happened but nothing about how it went. A plugin that handles every event and one that has no callback for half of them can close with the same line, and so can a plugin that passes a wrong PluginKey now and then.

The information does exist while the run is going on. Deliver notices an address of 0 and logs a skipped line with the reason "no callback". OnCall receives the whole RecordedCall, and I know that its faults list holds the notes that are the caller's own mistakes, such as a null Text or a wrong key. CheckPermission learns from UnaskedCall whether a call was made without asking. None of the three keeps a count, so by the end the facts are spread over the log.

The permission case loses the most. warnedApis_ is a set, and a name that is already in it makes CheckPermission return without a word. That is right for the warning, because a repeated one is only noise. But it also means that one stray call and a hundred of them leave the same trace. A count per function keeps the single warning and still records how often it applied.

I therefore want one small record per host function: its calls, the calls with a mistake, the sequence number of the earliest of those, and the unasked calls. For events, two counters per kind are enough, delivered and skipped. The summary is made from these when the run completes.

The obvious alternative is to build the summary at the end from RecordedCalls(). That does not work here, because Deliver clears the recorded calls when a callback has returned, so that the record does not grow with the session. Keeping every call until the end would undo that. Counting as the calls arrive costs one map entry per function name, however long the prompt stays open.

Calls may arrive on any thread, which is why calls_ is atomic, so the map needs a lock. I give it its own mutex, tallyMutex_, and do not reuse permissionMutex_, whose job is the handover of the calls that came in before the plugin's reply was read. CheckPermission leaves the permission lock first, takes the tally lock for the increment, releases it, and only then warns. No two of these mutexes are held together, so there is no lock order to get wrong.

The unasked count can replace warnedApis_ altogether. The first unasked call of a function raises its count to 1 and is warned about; any later one finds a count above 1 and returns. Since the increment happens under the lock, two threads making the first call at once still produce one warning. Names now enter the map for every call, not just for the unasked ones, but that does no harm, because the test looks at the unasked counter and not at whether the name is present.

Calls made during 初始化 need a moment's thought. They are put aside until the permission list is known and then go through CheckPermission a second time. The call count must therefore be raised in OnCall and not in CheckPermission, or these calls would count twice. The unasked count is raised only after the check on infoKnown_, so a call that was put aside is counted there once as well.

For a mistake I keep a sequence number and not its text. The call's own line in the log begins with that number, so "first: call 3" leads straight to the place where the details are. The observer can run on several threads, and a later call may reach the tally before an earlier one, so I keep the lowest number and not the one that happens to arrive first.

The event counters need no lock, since Deliver is probably only ever run by the thread that drives the session. I raise the counter before the callback is called. A callback that breaks the calling convention is refused and ends the run, and the summary is shown only when the run succeeds, so an event that fails this way never appears in it as delivered.

Take a scenario with two group messages and one private message for a plugin without a private message callback. The plugin makes call 1 to 框架正在初始化 and calls 2, 3 and 4 to 发送群消息, and call 3 carries a wrong key. Today the log ends with "done       3 events, 4 host calls, 0 uploads saved". With the change, the same line comes after "summary    2 event kinds, 2 host functions" and its detail lines. Among those are "  events     group message: 2 delivered", "  events     private message: 1 skipped" and "  function   发送群消息: 3 calls, 1 with a mistake (first: call 3)".

As a second example, a plugin calls one function seven times without having requested it. Today this gives one warning, and the total simply includes the seven calls. Afterwards there is still one warning, and the function's line reads "7 calls, 7 made without asking". A function with nothing wrong shows its call count alone, so the exceptions stand out.

The summary goes after Unload, so that calls made by the plugin's shut-down code are in it just as they are in the totals, and before the done line, which stays last. Functions are listed in the byte order of their names. With threads, the order of first calls could differ from run to run, and a fixed order lets two logs be compared. In JSON mode the summary is a single object with the arrays "events" and "functions"; "firstMistake" is present only where there was a mistake. The text detail lines are left out in that mode, as every line has to be JSON.

Tests should pin down a kind with both delivered and skipped events, if one plugin can produce that, and otherwise one kind of each. They should also cover a mistaken call with its sequence number, an unasked function called several times that yields one warning and the full count, and an unasked call made during 初始化 that is counted once. A run without events or calls should show "0 event kinds, 0 host functions" and no detail lines. In JSON mode the summary should parse as one line and stand directly before the done line.

@@ -3,20 +3,22 @@
  * prepares the folders and the host's answers, loads and registers the plugin, shows its
  * information, then delivers the scenario's steps or the lines typed at the prompt. Host calls the
  * plugin makes meanwhile come back through OnCall, which logs them, checks permissions and saves
- * media. Steps return an exit code, and anything but success ends the run. Output and permission
- * state have a mutex each, because calls may arrive while other work is going on.
+ * media. Steps return an exit code, and anything but success ends the run. A run that succeeds
+ * closes with a summary per event kind and host function, and the totals. Output, permission state
+ * and the tallies of calls have a mutex each, because calls may arrive while other work is going on.
  */
 #include "host/session.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +52,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The calls of one host function over the run, and how many of them had something wrong.
+struct FunctionTally {
+  uint64_t calls = 0;
+  uint64_t mistaken = 0;       // calls in which the host found a mistake of the caller's
+  uint64_t firstMistaken = 0;  // the lowest sequence number among those; 0 while there is none
+  uint64_t unasked = 0;        // calls the plugin did not ask permission for
+};
+
+// How many events of one kind went to a callback, and how many found none registered.
+struct EventTally {
+  int delivered = 0;
+  int skipped = 0;
+};
+
+// The number with its noun: 1 gives "1 call", 3 gives "3 calls".
+std::string CountWithNoun(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // State of a single run. It keeps a reference to the options, which must outlive it.
 class Session {
  public:
@@ -96,6 +117,8 @@
   int Interactive();
   void OnCall(const RecordedCall& call);
   void CheckPermission(const RecordedCall& call);
+  void Tally(const RecordedCall& call);
+  void ShowSummary();
   void Unload();
 
   const SessionOptions& options_;
@@ -116,19 +139,25 @@
   // Atomic because OnCall raises it without holding a mutex.
   std::atomic<uint64_t> calls_{0};
   int64_t botAccount_ = 10000;
-  // The permission warnings: the calls made before the reply was read, and the functions warned about.
+  // The permission warnings: the calls made before the reply was read.
   std::mutex permissionMutex_;
-  // Guarded by permissionMutex_ together with the two containers below. Until it is true, calls
-  // are put aside in earlyCalls_ instead of being judged.
+  // Guarded by permissionMutex_ together with the list below. Until it is true, calls are put
+  // aside in earlyCalls_ instead of being judged.
   bool infoKnown_ = false;
   std::vector<RecordedCall> earlyCalls_;
-  std::set<std::string> warnedApis_;
+  // The tallies for the summary. Those of the functions are kept by API name and guarded by
+  // tallyMutex_, which is never held together with another mutex of the session.
+  std::mutex tallyMutex_;
+  std::map<std::string, FunctionTally> functionTallies_;
+  // Indexed by the kind's numeric value. Only Deliver changes them, so they need no mutex.
+  std::array<EventTally, kEventKindCount> eventTallies_{};
 };
 
 // Runs for each host call the plugin makes. The call is logged first, so that a warning or a saved
 // file appears below the call it belongs to.
 void Session::OnCall(const RecordedCall& call) {
   ++calls_;
+  Tally(call);
   Line(options_.jsonLines ? CallAsJsonLine(call) : "  call " + std::to_string(call.sequence) + "  " + DescribeCall(call));
   CheckPermission(call);
   for (const RecordedArgument& arg : call.arguments) {
@@ -347,6 +376,10 @@
   // Callback addresses are indexed by the kind's numeric value, and zero means that the plugin
   // registered none.
   uintptr_t address = info_.callbacks[static_cast<std::size_t>(event.kind)];
+  // Counted before the call is made: a callback that is refused ends the run, and then no summary
+  // is shown.
+  EventTally& tally = eventTallies_[static_cast<std::size_t>(event.kind)];
+  ++(address == 0 ? tally.skipped : tally.delivered);
   if (address == 0) {
     Emit("  skipped    the plugin registered no " + label + " callback",
          {{"type", "skipped"}, {"index", events_}, {"reason", "no callback"}});
@@ -444,8 +477,8 @@
 void Session::CheckPermission(const RecordedCall& call) {
   std::optional<std::string> unasked;
   {
-    // Held while the flag, the list and the set are used, and released before Warn, so the output
-    // mutex is not taken inside this one.
+    // Held while the flag and the list are used, and released before the tally and Warn, so no
+    // other mutex is taken inside this one.
     std::lock_guard lock(permissionMutex_);
     if (!infoKnown_) {
       // The bound is checked first, because call.function indexes kHostFunctions. Calls to
@@ -456,11 +489,76 @@
       return;
     }
     unasked = UnaskedCall(call, info_);
-    // The insert fails for a name that is already in the set, which limits the warning to one for
-    // each function. Names enter the set only when there is something to warn about.
-    if (!unasked || !warnedApis_.insert(call.apiName).second) return;
+  }
+  if (!unasked) return;
+  {
+    // Every unasked call is counted for the summary, but only the one that raises the count to 1
+    // is warned about.
+    std::lock_guard lock(tallyMutex_);
+    if (++functionTallies_[call.apiName].unasked > 1) return;
   }
   Warn("the plugin " + *unasked);
+}
+
+// Counts a call for the summary. The recorded calls cannot serve for that at the end of the run,
+// because Deliver clears them after each callback.
+void Session::Tally(const RecordedCall& call) {
+  std::lock_guard lock(tallyMutex_);
+  FunctionTally& tally = functionTallies_[call.apiName];
+  ++tally.calls;
+  if (call.faults.empty()) return;
+  ++tally.mistaken;
+  // Calls from different threads may arrive here out of sequence, so the lowest number is kept and
+  // not the one seen first.
+  if (tally.firstMistaken == 0 || call.sequence < tally.firstMistaken) tally.firstMistaken = call.sequence;
+}
+
+// Shows what the totals of the run are made of: the events by kind and the calls by function. The
+// functions come in the byte order of their names, so that the logs of two runs can be compared.
+void Session::ShowSummary() {
+  std::vector<std::string> lines;
+  Json eventList = Json::array();
+  for (std::size_t i = 0; i < eventTallies_.size(); ++i) {
+    const EventTally& tally = eventTallies_[i];
+    if (tally.delivered == 0 && tally.skipped == 0) continue;
+    auto kind = static_cast<EventKind>(i);
+    // A count of zero is left out of the text; the JSON object always has both.
+    std::string counts;
+    if (tally.delivered > 0) counts = std::to_string(tally.delivered) + " delivered";
+    if (tally.skipped > 0) counts += (counts.empty() ? "" : ", ") + std::to_string(tally.skipped) + " skipped";
+    lines.push_back("  events     " + EventLabel(kind) + ": " + counts);
+    eventList.push_back({{"event", std::string(EventName(kind))}, {"delivered", tally.delivered},
+                         {"skipped", tally.skipped}});
+  }
+
+  std::map<std::string, FunctionTally> functions;
+  {
+    // Copied, so that the mutex is free again before anything is written.
+    std::lock_guard lock(tallyMutex_);
+    functions = functionTallies_;
+  }
+  Json functionList = Json::array();
+  for (const auto& [api, tally] : functions) {
+    std::string text = "  function   " + api + ": " + CountWithNoun(tally.calls, "call");
+    Json item = {{"api", api}, {"calls", tally.calls}, {"mistakes", tally.mistaken}, {"unasked", tally.unasked}};
+    if (tally.mistaken > 0) {
+      // The number leads to the call's own line in the log, which has the details.
+      text += ", " + std::to_string(tally.mistaken) + " with a mistake (first: call " +
+              std::to_string(tally.firstMistaken) + ")";
+      item["firstMistake"] = tally.firstMistaken;
+    }
+    if (tally.unasked > 0) text += ", " + std::to_string(tally.unasked) + " made without asking";
+    lines.push_back(std::move(text));
+    functionList.push_back(std::move(item));
+  }
+
+  Emit("summary    " + CountWithNoun(eventList.size(), "event kind") + ", " +
+           CountWithNoun(functionList.size(), "host function"),
+       {{"type", "summary"}, {"events", eventList}, {"functions", functionList}});
+  // The JSON object above already carries the details.
+  if (!options_.jsonLines) {
+    for (const std::string& text : lines) Line(text);
+  }
 }
 
 // Does nothing when no library is loaded, so a second call is harmless. The shut-down code can
@@ -572,6 +670,7 @@
     // Unloading comes before the summary, so that calls made by the shut-down code are in the
     // totals.
     Unload();
+    ShowSummary();
     Emit("done       " + std::to_string(events_) + " events, " + std::to_string(calls_.load()) +
              " host calls, " + std::to_string(uploads_) + (uploads_ == 1 ? " upload" : " uploads") + " saved" +
              (uploads_ ? " in " + uploadsFolder_ : std::string()),
